The slot power part of SlotRequestsReachTheirSlotAndNoOther says that bad requests "change nothing", but it checks only that they are refused. Switching one slot off is compared with a single neighbouring slot. The test should show that a power request leaves every other slot's power alone, that the firmware reports the state asked for, and that refused requests alter neither the stored requests nor any slot's power.

The slot power section switches slot 4 of enclosure 2 off and on again, and after the off request it looks at one other slot, `12 + 3`. A firmware that also cut power to slot 5, or to slot 4 of the controller enclosure, would still pass, although the test name promises "no other". The four bad requests have a similar gap. Their comment says they change nothing, yet each `EXPECT_EQ` examines only the return value 0, so a request that is stored first and then refused goes unnoticed.

For the power side I want a picture of the whole chassis instead of more single-slot checks. A `PoweredSlots` helper in the fixture builds a mask from `chassis.SlotPowered`, with bit n − 1 for slot n. It has to be 64 bits wide, because the fixture also runs with three expansions, which gives 48 slots. I compare against a mask taken just before the first power request, so the test need not assume which empty slots hold power. It requires only that slot 4 itself is powered at that point. With all 24 slots powered, the mask is 0xFFFFFF before the off request and must be 0xFF7FFF after it. If slot 5 went off as well, the present `12 + 3` check would pass, whereas the mask would be 0xFE7FFF and the comparison would fail.

For the firmware side, `bGetSlotControlState` returns the wanted state of a slot, so a small `WantedState` wrapper supplies its two output arguments and keeps the checks short. I read it after `Settle` has seen the power change, which avoids depending on how early the queue call stores the request. It must give `SLOT_STATE_OFF` and then `SLOT_STATE_ON`. For enclosure 9 slot 1 and enclosure 8 slot 15 it must give 0, since that function answers 0 for a slot outside the table and for an enclosure that discovery did not find.

The refusals need a stricter check than the wanted state of one slot, because a faulty request could write to a different entry. I therefore copy the whole slot control table before the four calls and compare it with `memcmp` directly afterwards. No board time passes in between, so background work cannot disturb the comparison. Take the request for enclosure 2, slot 4 with state 3: if the firmware stored the 3 and still returned 0, the present lines would pass, but the table comparison would fail. The same comparison covers the request type, which matters for the refused timed request with duration 0.

An unchanged table does not prove that nothing reaches the enclosure later, so the board then runs for 30 seconds, after which the power mask must equal the starting one and slot 4 must still be wanted on. All existing checks stay, including the one on `12 + 3`. The firmware needs no change, provided its refusals behave as the comment already claims.

@@ -63,6 +63,19 @@
     }
     // Runs passes until the enclosure processor shows what is asked.
     bool Settle(const std::function<bool()>& p) { return RunUntil(p, 60 * kSecond); }
+    // The slots of the whole chassis that have power: bit n − 1 for slot n.
+    uint64_t PoweredSlots() const {
+        uint64_t mask = 0;
+        for (unsigned n = 1; n <= chassis.SlotCount(); ++n)
+            if (chassis.SlotPowered(n)) mask |= 1ull << (n - 1);
+        return mask;
+    }
+    // The power state the firmware wants for a slot; 0: it knows no such slot.
+    uint8_t WantedState(uint8_t bEnclosure, uint8_t bSlot) {
+        uint8_t bRequest = 0;
+        uint32_t dRemaining = 0;
+        return fw::bGetSlotControlState(bEnclosure, bSlot, &bRequest, &dRemaining);
+    }
 
     sim::Chassis chassis;
     sim::Board board;
@@ -126,17 +139,35 @@
     // others not.
     for (unsigned k = 1; k <= 5; ++k) EXPECT_FALSE(p.Indicators(k).fault) << k;
 
-    // Slot power: off and back on by its command.
+    // Slot power: off and back on by its command, every other slot of the
+    // chassis left as it was.
+    const uint64_t powered = PoweredSlots();
+    const uint64_t slotBit = 1ull << (12 + 4 - 1);
+    ASSERT_NE(powered & slotBit, 0u);
     ASSERT_EQ(fw::bQueueEnclosureSlotControl(2, 4, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_STEADY, 0), fw::STATUS_OK);
     ASSERT_TRUE(Settle([&] { return !chassis.SlotPowered(12 + 4); }));
     EXPECT_TRUE(chassis.SlotPowered(12 + 3));
+    EXPECT_EQ(PoweredSlots(), powered & ~slotBit);
+    EXPECT_EQ(WantedState(2, 4), fw::SLOT_STATE_OFF);
     ASSERT_EQ(fw::bQueueEnclosureSlotControl(2, 4, fw::SLOT_STATE_ON, fw::SLOT_REQUEST_STEADY, 0), fw::STATUS_OK);
     ASSERT_TRUE(Settle([&] { return chassis.SlotPowered(12 + 4); }));
-    // Bad requests are refused and change nothing.
+    EXPECT_EQ(PoweredSlots(), powered);
+    EXPECT_EQ(WantedState(2, 4), fw::SLOT_STATE_ON);
+    // Bad requests are refused and change nothing: not the table of
+    // requests, nor any slot's power once the page cycle has gone on.
+    const fw::SLOT_CONTROL_TABLE* psTable = fw::pGetSlotControlTable();
+    ASSERT_NE(psTable, nullptr);
+    const fw::SLOT_CONTROL_TABLE sBefore = *psTable;
     EXPECT_EQ(fw::bQueueEnclosureSlotControl(9, 1, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_STEADY, 0), 0);
     EXPECT_EQ(fw::bQueueEnclosureSlotControl(8, 15, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_STEADY, 0), 0);
     EXPECT_EQ(fw::bQueueEnclosureSlotControl(2, 4, 3, fw::SLOT_REQUEST_STEADY, 0), 0);
     EXPECT_EQ(fw::bQueueEnclosureSlotControl(2, 4, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_TIMED, 0), 0);
+    EXPECT_EQ(std::memcmp(psTable, &sBefore, sizeof(sBefore)), 0);
+    EXPECT_EQ(WantedState(9, 1), 0);
+    EXPECT_EQ(WantedState(8, 15), 0);
+    board.RunFor(30 * kSecond);
+    EXPECT_EQ(PoweredSlots(), powered);
+    EXPECT_EQ(WantedState(2, 4), fw::SLOT_STATE_ON);
 }
 
 // A drive put into an empty slot of an expansion: the page pass that
